A big box payout sends out one pooled sprite per coin, so a high coin ratio fills the screen with hundreds of sprites and their sequences. Limit how many fly in one burst to 100, while the coin bar still counts in the full amount.

The loop in Burst runs count times, and every pass takes one object from the pool. Each landing then reports exactly 1 to CoinArrived or DiamondArrived, so the number of sprites is tied to the size of the payout. The opening animation pays 50 coins times the coin ratio, and that ratio is 1 + 0.2 × a difficulty counter capped at 15, so it can reach 4. That makes 200 coins, and therefore 200 pooled objects with 200 sequences for a single box.

CoinArrived and DiamondArrived already take an amount, so a sprite can stand for several coins without any change to the coin bar's interface. Simply stopping the loop early would be wrong: the bar counts coins in as they land, so it would end up short of the payout. I set the limit at 100 because the diamond payout of the opening animation is exactly 100, and it should keep one sprite per diamond. The coin burst only changes once its amount goes above 100.

The amount has to be split without losing a remainder. Each sprite carries count / spriteCount, and the first count % spriteCount sprites carry one more. For a count of 200, the present loop creates 200 sprites that report 1 each, while the new one creates 100 that report 2 each. For a count of 130, the first 30 sprites report 2 and the other 70 report 1, which again adds up to 130. A count of 50 still gives 50 sprites reporting 1. I work out the share inside the loop, so a count of 0 never reaches the division.

The final callback has to capture the share by value, because it runs after the loop has moved on. If the pool returns no object, Burst still returns early, and the shares of the remaining sprites go unreported, just as the remaining coins do now. The comment above Burst speaks of each coin having its own sequence, so it has to speak of sprites instead. A test should pin down the sprite count and the sum of the reported amounts for counts of 100, 130 and 200, and it should cover both coins and diamonds. It still has to be checked that the bar's handler displays an amount above 1 well.

@@ -163,7 +163,8 @@
     Burst(kDiamondTemplate, coinLayer, goal, diamondNum, fast, true);
 }
 
-// Gives each coin its own sequence: a random wait, a 0.5 s jump out, then a 0.5 s jump to the bar.
+// Gives each flying sprite its own sequence: a random wait, a 0.5 s jump out, then a 0.5 s jump
+// to the bar.
 // With a wait of 0.2 s the layer changes at 0.6 s, the second jump starts at 0.7 s and the arrival
 // is reported at 1.2 s.
 void TargetBox::Burst(std::string_view templatePath, engine::GameObject* coinLayer,
@@ -179,7 +180,14 @@
     // instead of keeping raw pointers.
     engine::Ref<engine::GameObject> layerRef(coinLayer);
     engine::Ref<engine::GameObject> goalRef(goal);
-    for (int i = 0; i < count; ++i) {
+    // A payout above the limit flies as fewer sprites that each stand for several coins. The
+    // limit equals the opening's 100 diamonds, so those still fly one by one.
+    constexpr int kMaxSprites = 100;
+    const int spriteCount = count > kMaxSprites ? kMaxSprites : count;
+    for (int i = 0; i < spriteCount; ++i) {
+        // The first sprites take one more each until the remainder is used up: 130 coins fly as
+        // 30 sprites worth 2 and 70 worth 1.
+        const int amount = count / spriteCount + (i < count % spriteCount ? 1 : 0);
         engine::GameObject* coin = pool->CreatePool(templatePath);
         if (!coin) return;
         // Being parented to the box and then reset makes the coin start at the box, whatever a
@@ -221,11 +229,11 @@
         // interval has to match its 0.5 s; a shorter one would report and recycle the coin in
         // mid-flight.
         seq.AppendInterval(0.5f);
-        seq.AppendCallback([coinRef, layerRef, diamond] {
+        seq.AppendCallback([coinRef, layerRef, amount, diamond] {
             if (diamond)
-                CoinLayerLink::DiamondArrived(layerRef.Get(), 1);
+                CoinLayerLink::DiamondArrived(layerRef.Get(), amount);
             else
-                CoinLayerLink::CoinArrived(layerRef.Get(), 1);
+                CoinLayerLink::CoinArrived(layerRef.Get(), amount);
             if (PoolManager* p = PoolManager::Instance(); p && coinRef)
                 p->RecycleObj(coinRef.Get());
         });
